A script's picture shows the main window and at most one dialog, the active one. If a question has opened on top of a dialog, the dialog beneath it is missing from the picture. An open menu or drop-down list does not appear at all, so a picture of a context menu shows a window without one. Pictures should show the dialogs that the active one was opened from, stacked in order, and the open popup, in front and in its real place on the dialog or window. A picture with a single dialog and no popup should look as it does now.

takePicture() starts from m_window.grab(), which renders the main window and its child widgets but no other top-level window. Anything that opens as a window of its own has to be painted on afterwards. Today exactly one such window is: the result of QApplication::activeModalWidget(), centred on the window's rectangle with a one-pixel frame around it.

That leaves two gaps. activeModalWidget() returns only the front dialog, so a message box that a dialog has opened appears over the bare main window, although the user sees the dialog around it. Menus, combo box lists and similar windows are popups, not modal widgets, so the present condition never finds them. A script that opens a context menu and then takes a picture gets an image in which nothing has happened.

This matters most when something goes wrong. The program takes a picture named "failure" when a script fails, and steps are asked to proceed inside the event loops of dialogs too, so an unexpected question over a dialog or a menu left open is a likely situation for that picture. It is also the one in which the present image misleads.

Qt offers the front modal widget and the front popup, but no public ordered list of either kind. QApplication::topLevelWidgets() would give me every window, but in no useful order, and it would mix in hidden ones. The parent relation is better: a dialog is normally created with the widget it was opened from as its parent, and a submenu made by its menu is a child of that menu. Going from the front window to parentWidget()->window() repeatedly, and prepending what qualifies, yields the stack from back to front. One helper, openWindows(), does this for both kinds, with a predicate for what belongs: isModal() for dialogs and windowType() == Qt::Popup for popups.

The predicate is needed because the walk also passes windows that must not be painted again. It ends at the main window, which is neither modal nor a popup and is already in the picture. It may pass a floating dock on the way, which is not modal and is skipped without ending the walk. The isVisible() check keeps out a parent that has been hidden while its child stays open.

For dialogs I keep the present placement: each is centred on the window's rectangle and framed with hostColors().line. Take a window of 1000 by 700, a dialog of 400 by 300 and a question of 200 by 100 on top of it. The rectangle centres are (499, 349), (199, 149) and (99, 49), so the dialog's top left corner belongs at (300, 200) and the question's at (400, 300). The present lines paint only the question at (400, 300), over the plain window. The new lines paint the dialog at (300, 200) first and then the question at the same (400, 300) as before, so the dialog shows around it.

Popups cannot be centred, because a menu only makes sense beside what it belongs to. Their real place relative to the main window would be wrong too when a dialog is open, because the dialog in the picture is not where it really is. So I measure a popup from the front dialog, or from the window if there is no dialog, and add the point where that one was painted. Suppose the dialog above is the only one, its real origin is the global point (500, 420), and its list opens at (620, 500). The offset inside the dialog is (120, 80), and the list lands at (420, 280) in the picture. The present lines leave it out. Without a dialog, the origin is (0, 0) and the popup appears where it is on the window. I give popups no extra frame, since the theme's line colour is already meant for their outlines.

A few limits are acceptable. The picture keeps the size of the main window, so a menu that reaches past its edge is cut there, as a dialog larger than the window already is. A dialog whose parent is the main window, although another dialog opened it, shows without that other dialog, because the parent relation does not connect them. Both cases still show at least what is shown today.

I put the painting into a function of its own, paintInFront(), partly so that the QPainter is destroyed before takePicture() goes on to save the pixmap; the present block achieves the same by its scope. The call to m_log.end() stays first, ahead of any grabbing, because these grabs also make widgets paint. The code that builds the file name is not touched.

A test should pin down three things. With one dialog and no popup, the image equals the one produced today. With a question over a larger dialog, pixels just outside the question's frame come from the dialog. With a combo box list open in a dialog that has been moved off centre, the list appears directly at its combo box in the picture, which fails if the offset is taken from the main window instead.

@@ -3,7 +3,8 @@
  * the current step. The runner asks a step's body again and again: nextStep clears phase, memory
  * and the settle count, and once or inputOnce use phase to act on the first ask only and then
  * report whether the action or input got through. Record names are learned at construction and
- * again on every store change.
+ * again on every store change. A picture is put together from the window and the dialogs and popups
+ * in front of it, since each of them is a window of its own.
  */
 #include "host/workbench/script/ScriptRun.h"
 
@@ -20,12 +21,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <QWindow>
 
 namespace {
 
 /// How often a place has to be found unchanged.
 constexpr int kSettledTicks = 2;
+
+/// Returns those of `front` and the windows it was opened from that are visible and for which
+/// `belongs` holds, the rearmost first. Empty if `front` is null.
+template <typename Belongs>
+QVector<QWidget*> openWindows(QWidget* front, const Belongs& belongs)
+{
+    QVector<QWidget*> windows;
+    QWidget* each = front;
+    while (each) {
+        if (each->isVisible() && belongs(*each))
+            windows.prepend(each);
+        // A dialog or a submenu is a child of what it was opened from.
+        const QWidget* parent = each->parentWidget();
+        each = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+/// Paints the open dialogs and popups onto `picture`, which shows `window`.
+void paintInFront(QPixmap& picture, const QWidget& window)
+{
+    const QVector<QWidget*> dialogs =
+        openWindows(QApplication::activeModalWidget(),
+                    [](const QWidget& each) { return each.isModal(); });
+    const QVector<QWidget*> popups =
+        openWindows(QApplication::activePopupWidget(),
+                    [](const QWidget& each) { return each.windowType() == Qt::Popup; });
+
+    QPainter painter(&picture);
+    painter.setPen(hostColors().line);
+    const QWidget* owner = &window;
+    QPoint origin; // of the owner in the picture
+    for (QWidget* dialog : dialogs) {
+        // A dialog is drawn centred on the window's own rectangle, not where it really is, with a
+        // one-pixel frame around it.
+        const QRect frame =
+            dialog->rect().translated(window.rect().center() - dialog->rect().center());
+        painter.drawPixmap(frame.topLeft(), dialog->grab());
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        owner = dialog;
+        origin = frame.topLeft();
+    }
+    // A popup keeps its place on the front dialog, or on the window if there is no dialog.
+    for (QWidget* popup : popups) {
+        const QPoint place = owner->mapFromGlobal(popup->mapToGlobal(QPoint()));
+        painter.drawPixmap(origin + place, popup->grab());
+    }
+}
 
 } // namespace
 
@@ -151,21 +201,12 @@
     return written.isNull() ? m_names.value(name) : written;
 }
 
-/// A picture of the window with the open dialog in front of it.
+/// A picture of the window with the open dialogs and popups in front of it.
 QString ScriptRun::takePicture(const QString& name)
 {
     m_log.end();
     QPixmap picture = m_window.grab();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        QPainter painter(&picture);
-        // The dialog is drawn centred on the window's own rectangle, not where it really is, with
-        // a one-pixel frame around it.
-        const QRect frame =
-            dialog->rect().translated(m_window.rect().center() - dialog->rect().center());
-        painter.drawPixmap(frame.topLeft(), dialog->grab());
-        painter.setPen(hostColors().line);
-        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-    }
+    paintInFront(picture, m_window);
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
     // Spaces and slashes become hyphens, commas go, and the number is padded to two digits: a
